Where the panel is too large for the work area, it is made again with a smaller font, one point at a time. If the system refuses one of those smaller windows, the panel is left with no window at all, because the previous one is already destroyed. CreateHidden still reports success, so the run goes on without anything on the screen. A refused smaller size should leave the operator with the panel at the last size that worked, with its measurement fonts scaled to match. If even that cannot be made, CreateHidden should return false.

FitWorkArea takes the template's font size from DialogFontPoints and walks down from points - 1 to 1. At each step it returns if the window fits the work area. Otherwise it writes the smaller size into the template, sets m_hwnd to null, destroys the larger window and calls Create. If Create returns false at that point, the function simply returns. The larger window has already been destroyed and no other window has taken its place.

FitWorkArea returns void, and CreateHidden does not look at m_hwnd after calling it. It goes straight on to FindItems, the progress bar's theme, SetSideWindows and AddSystemMenuItems, and then returns true. So the one failure that fitting can cause is reported as success. The failure of the very first Create, one line earlier, is reported correctly, which makes the second case look like an oversight rather than a decision.

The consequence is worse than a failed start. CreateHidden's contract is to return false when the window could not be made, and the modal run relies on that answer to give -1 instead of continuing. With true it goes on to OnInitDialog and the loop. The loop then probably waits for messages to a window that does not exist, so the operator has a running program and nothing to look at or close.

Take a template font of 8 points at 144 DPI, a window 1500 pixels wide and a work area 1280 pixels wide. The first pass has smaller equal to 7, the window does not fit, the 8-point window is destroyed, and Create is refused. Under the present lines m_hwnd is null and CreateHidden returns true. Under the new lines the template goes back to 8 points, that window is made again, and CreateHidden returns true with a real window behind it. That window is wider than the work area, but it can be used.

A refusal can also come later. Suppose 7 points is made but still does not fit, and 6 is refused. The size to return to is then 7, not the template's original 8, because 7 is the smallest size known to work and comes closest to fitting. Every pass starts with a window at smaller + 1 points: in the first pass that is the original size, and in later passes it is the size made by the pass before. So the size to go back to follows from the loop variable, and I need no extra state for it.

The font scale has to follow the window that ends up standing. Create resets m_fontScale to m_dpi over kBaseDpi, and the loop then sets it to the share of the original font that is left. If I only called Create again for the 7-point window, the scale would read 144 over 96 and the measurement fonts would be too large for the dialog. Setting the scale together with the window gives 1008 over 768, so a height of 96 pixels becomes 126. Going back to 8 points gives 1152 over 768, which is the same ratio as 144 over 96.

For that reason the steps that belong together go into one local lambda in FitWorkArea: forget the present handle, destroy its window, create from the template and set the scale. The normal step down and the step back both use it, so they cannot drift apart. It has to cope with a null handle, because on the way back the refused size has left nothing to destroy. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the matter inside the one function that needs it.

The obvious alternative is to create the smaller window first and destroy the larger one only afterwards. That would never leave a gap. It would, however, have two dialogs alive for one object, both using the same dialog procedure and the same m_hwnd. The present code sets m_hwnd to null before DestroyWindow precisely so that the old window's last messages go unanswered. Focus changes between two live dialogs could reach the panel before OnInitDialog, and I would have to check the dialog procedure for each such message. It would also hold two sets of controls just when the system may be short of window handles. Destroying first and going back on failure keeps the present order of events.

Another option is to carry on to the next smaller size after a refusal. I do not think the font size is a likely reason for CreateDialogIndirectParamW to refuse, so the next size would probably be refused too, and the panel could end up needlessly small if it were not. One attempt at the size that has just worked is the better choice. If that attempt fails as well, m_hwnd stays null, and CreateHidden now checks it directly after FitWorkArea and returns false before anything touches the controls.

Create itself also deserves a small correction, because everything above relies on its answer. It ignores the return value of CreateDialogIndirectParamW and looks only at m_hwnd, which the dialog procedure evidently fills in while the dialog is being made. If the window were destroyed again before the call returned, the call would give null while m_hwnd still held a dead handle, and Create would report success. Assigning the result to m_hwnd makes the two agree. On success it is the same handle the procedure has already stored.

The early exits of the loop must keep their meaning. Today a failed GetWindowRect ends the fitting with the window as it is, and so does a window that fits in both directions. I put both into a small helper in the unnamed namespace, which counts an unreadable size as fitting, so the loop condition can ask one question. SetDialogFontPoints is still called before the present window is given up, so a template without a usable font size still costs nothing. The last size, 1 point, is still accepted without a further check, since the loop ends there as it does now.

A panel that had to go back stays larger than the work area, so its placement matters. CentreOnScreen already takes the larger of the area's left edge and the centred position, and does the same vertically. With the 1500-pixel window in the 1280-pixel area starting at 0, the centred x would be -110 and the result is 0. The caption therefore stays reachable and no arithmetic changes there. I only extend its comment, because an oversized panel is now an expected outcome.

A test should refuse a chosen dialog creation, for example with a thread-local WH_CBT hook that rejects one particular window of the dialog class. It should pin down three cases. When the first smaller size is refused, Open succeeds, Handle is a live window, and ScaledPixels gives the same values as at the template's own size. When the second smaller size is refused, the scale is that of the first. When the step back is refused too, Open returns false and Handle is null. Whether the existing rig can make the work area small enough to trigger the fitting still has to be checked.

For callers, nothing differs as long as the system makes every window it is asked for: the same sizes are tried in the same order and the loop stops at the same one. The visible differences are confined to a refusal. Either the panel appears at the last size that worked, or Open returns false, as it already does when the first window cannot be made.

@@ -1,7 +1,8 @@
 // The modal run's primitives (app/modal_run.h has their order): the dialog made hidden from
-// its resource, and a message loop of its own, so that PreTranslateMessage sees Enter and
-// Escape before the dialog manager does (DialogBoxParamW's own loop would give them to it
-// first).
+// its resource, with a smaller font where the work area asks for it, and at the last size
+// that worked where a smaller one is refused; and a message loop of its own, so that
+// PreTranslateMessage sees Enter and Escape before the dialog manager does (DialogBoxParamW's
+// own loop would give them to it first).
 #include <algorithm>
 
 #include "platform/win32/dialog_resource.h"
@@ -10,6 +11,15 @@
 
 namespace pelmar {
 namespace {
+
+// Whether `window` needs no smaller font to lie within `area`. A window whose size cannot be
+// read counts as fitting: it is left as it stands.
+bool FitsInto(HWND window, const RECT& area) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return true;
+    return rect.right - rect.left <= area.right - area.left &&
+           rect.bottom - rect.top <= area.bottom - area.top;
+}
 
 // Key presses only: the release and the character that follows go to the controls.
 Key DialogKeyOf(const MSG& msg) {
@@ -42,6 +52,9 @@
     std::vector<unsigned char> tmpl = HiddenDialogTemplate(m_module, m_template.resourceId);
     if (tmpl.empty() || !Create(tmpl)) return false;
     FitWorkArea(tmpl);
+    // Fitting makes the window anew, which the system may refuse: without a window there is
+    // nothing to run, and the caller has to hear of it.
+    if (m_hwnd == nullptr) return false;
     FindItems();
     // A themed bar is one smooth strip whatever its style; without a theme it keeps its
     // segments, as the panel's bar has them.
@@ -52,8 +65,11 @@
 }
 
 bool Win32PanelWindow::Create(const std::vector<unsigned char>& tmpl) {
-    CreateDialogIndirectParamW(m_module, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
-                               &Win32PanelWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    // The dialog procedure learns the handle while the dialog is being made, but the result
+    // decides: a window destroyed again before the call returns leaves no handle behind.
+    m_hwnd = CreateDialogIndirectParamW(
+        m_module, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
+        &Win32PanelWindow::DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hwnd == nullptr) return false;
     HDC dc = GetDC(m_hwnd);
     m_dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : kBaseDpi;
@@ -66,23 +82,31 @@
 // The dialog grows with the system's DPI through its font; where it then no longer fits the
 // work area (1.5 times on a screen 1280 pixels wide), it is made again with a smaller font
 // until it does, and the measurement area's fonts follow the dialog's smaller scale.
+// The window before is gone by the time the next one is made. Where the system refuses that
+// one, the last size that worked is made again: too large for the work area, but usable. Only
+// where that is refused too does m_hwnd stay null, for CreateHidden to report.
 void Win32PanelWindow::FitWorkArea(std::vector<unsigned char>& tmpl) {
     const int points = DialogFontPoints(tmpl);
     RECT area{};
     if (points <= 0 || !WorkArea(area)) return;
-    for (int smaller = points - 1; smaller >= 1; --smaller) {
-        RECT window{};
-        if (!GetWindowRect(m_hwnd, &window)) return;
-        if (window.right - window.left <= area.right - area.left &&
-            window.bottom - window.top <= area.bottom - area.top) {
-            return;
-        }
+    // Puts a window made from `tmpl`, whose font is set to `size` points by now, in the place
+    // of the present one; false when it cannot be made, and then there is no window.
+    const auto replaceWindow = [&](int size) {
+        HWND before = m_hwnd;
+        m_hwnd = nullptr;  // its last messages go unanswered
+        if (before != nullptr) DestroyWindow(before);
+        if (!Create(tmpl)) return false;
+        m_fontScale = {m_dpi * size, kBaseDpi * points};
+        return true;
+    };
+    for (int smaller = points - 1; smaller >= 1 && !FitsInto(m_hwnd, area); --smaller) {
         if (!SetDialogFontPoints(tmpl, smaller)) return;
-        HWND larger = m_hwnd;
-        m_hwnd = nullptr;  // its last messages go unanswered
-        DestroyWindow(larger);
-        if (!Create(tmpl)) return;
-        m_fontScale = {m_dpi * smaller, kBaseDpi * points};
+        if (replaceWindow(smaller)) continue;
+        // Back to the size of the window just given up. No smaller sizes are tried: the font
+        // is hardly what the system refused.
+        const int lastMade = smaller + 1;
+        if (SetDialogFontPoints(tmpl, lastMade)) replaceWindow(lastMade);
+        return;
     }
 }
 
@@ -121,7 +145,8 @@
     if (HWND item = Item(id)) ::SetFocus(item);
 }
 
-// Centred in the work area, and never above or left of it, so the caption stays reachable.
+// Centred in the work area, and never above or left of it, so the caption stays reachable
+// even on a panel that FitWorkArea had to leave larger than the work area.
 void Win32PanelWindow::CentreOnScreen() {
     RECT window{};
     RECT area{};
